The allocation interposer says how many heap calls a program makes on the main thread and on the other threads, but not how much memory those calls ask for. A thousand 16-byte blocks and a thousand 1 MB buffers look identical. Please also total the requested bytes of successful calls, split between the main thread and the others in the same way. A program should be able to read the totals through `hw_interposed_bytes`, found with dlsym as `hw_interposed_allocations` is. The HW_INTERPOSER_REPORT output should show them on a second line. The existing call counts and their report line must stay as they are.

Each allocating wrapper calls `count_one()` and then passes the request to the matching glibc entry point. `count_one()` adds 1 to `main_count` or `other_count`, and the size argument goes no further than glibc. Neither `hw_interposed_allocations` nor `report()` can therefore say anything about volume. The counts answer whether a piece of code allocates at all. They do not help when the number of calls is steady but the blocks grow. The size is already a parameter in every allocating wrapper, so keeping a total needs no new interception.

The question is which bytes to add. The simplest way is to give `count_one()` a size parameter, but it runs before the glibc call and cannot know the outcome. One `malloc(SIZE_MAX / 2)` that returns null would then add an enormous figure and make the total useless. I prefer to add the bytes after glibc has answered, and only when the returned pointer is non-null. A small helper, `count_bytes(p, n)`, does this and returns `p`, so each wrapper can still end in a single return statement. `count_one()` stays before the call, so a failed call is still counted as a call, exactly as it is today.

This order also settles `calloc`, whose size is a product that can overflow. `calloc(SIZE_MAX, 2)` makes `count * n` wrap to `SIZE_MAX - 1`, which is well defined for an unsigned type. glibc refuses such a request and returns null, so `count_bytes` ignores the wrapped value. Whenever the pointer is non-null, the product did not overflow and is the true size. No separate overflow check is needed.

`realloc` needs a stated rule. The wrapper knows the new size but not the old one, so the total takes the whole new size: growing a block from 100 to 200 bytes adds 200, not 100. This matches the way the call itself counts as one full allocation. The total therefore measures traffic and not live memory, and `free` has no effect on it. I want the comment at the top of the file to say that a realloc adds its whole new size, because a reader could otherwise take the figure for growth. A `realloc` that returns null adds nothing.

Both totals must use the same rule for choosing the thread. That rule is now a condition inside `count_one()`: a call belongs to the main thread if `main_thread_known` is not yet set, or if `pthread_self()` equals `main_thread`. Copying it into a second function would let the two drift apart, so I move it into `on_main_thread()` and use it in both. The condition itself does not change, so early calls still go to `main_count`, and their bytes go to the main thread's total too.

For reading the totals I add `hw_interposed_bytes` next to the existing accessor and do not extend that one. Programs find `hw_interposed_allocations` by name through dlsym, so nothing would warn a program that still calls it with two arguments if its signature grew. A separate symbol leaves such programs alone. The new function likewise accepts a null pointer for either output. The totals are `unsigned long long`, because a byte sum grows far faster than a call count and a `long` is only 32 bits wide on some platforms.

In `report()` I keep the present line character for character and put the byte totals on a line of their own, in case a script reads the first one. Both lines are formatted together and go out in one `write`. The 160-byte buffer is too small for the two lines once the numbers get large. That matters because `snprintf` returns the length it wanted, and `write` uses that length. With 320 bytes, even four numbers of twenty digits fit.

As an example, take `calloc(16, 64)` on the main thread. Today it raises `main_count` by 1 and leaves no trace of its size; afterwards it also adds 1024 to the main thread's bytes. A `malloc(SIZE_MAX)` that fails raises the count by 1 both before and after, and adds no bytes. `posix_memalign` with an alignment of 3 returns 22 before it counts anything, and that stays so. The cost is a second relaxed atomic addition for each successful call, which seems acceptable in a measuring tool.

A test should read both accessors before and after a known sequence on one thread and compare the differences, since the libraries also allocate during start-up. It should cover a plain `malloc`, a `calloc` with a count above one, a `realloc` that grows a block, an aligned request and a `calloc` whose product overflows. The same sequence on a second thread should move only the other threads' totals, provided the main thread allocates nothing meanwhile. The call count and the bytes are separate atomics, so a reader that runs alongside an allocating thread can see the call before its bytes. The test should therefore join the thread before it reads.

@@ -2,12 +2,14 @@
  *
  * It stands in for malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and valloc
  * (operator new and every library reach the heap through them), counts each call once and hands
- * it to glibc's own entry points. Calls from the thread that loaded it (the main thread: preloaded
+ * it to glibc's own entry points. It also adds up the bytes requested by the calls that succeed; a
+ * realloc adds its whole new size. Calls from the thread that loaded it (the main thread: preloaded
  * constructors run there) count apart from those of every other thread.
  *
- * A program reads the counts through `hw_interposed_allocations`, found with dlsym(RTLD_DEFAULT,
- * ...): present only when the interposer is loaded, so the program itself does not depend on it.
- * At exit, with HW_INTERPOSER_REPORT set, the totals go to stderr. */
+ * A program reads the counts through `hw_interposed_allocations` and the bytes through
+ * `hw_interposed_bytes`, both found with dlsym(RTLD_DEFAULT, ...): present only when the interposer
+ * is loaded, so the program itself does not depend on them.
+ * At exit, with HW_INTERPOSER_REPORT set, the totals of both go to stderr. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdatomic.h>
@@ -27,12 +29,22 @@
 static atomic_int main_thread_known;
 static atomic_long main_count;
 static atomic_long other_count;
+static atomic_ullong main_bytes;
+static atomic_ullong other_bytes;
+
+/* Calls made before the constructor has run go to the main thread. */
+static int on_main_thread(void) {
+  return !atomic_load_explicit(&main_thread_known, memory_order_relaxed) || pthread_equal(pthread_self(), main_thread);
+}
 
 static void count_one(void) {
-  if (!atomic_load_explicit(&main_thread_known, memory_order_relaxed) || pthread_equal(pthread_self(), main_thread))
-    atomic_fetch_add_explicit(&main_count, 1, memory_order_relaxed);
-  else
-    atomic_fetch_add_explicit(&other_count, 1, memory_order_relaxed);
+  atomic_fetch_add_explicit(on_main_thread() ? &main_count : &other_count, 1, memory_order_relaxed);
+}
+
+/* Adds the n bytes of a call that returned p, unless the call failed (p is null). Returns p. */
+static void* count_bytes(void* p, size_t n) {
+  if (p) atomic_fetch_add_explicit(on_main_thread() ? &main_bytes : &other_bytes, n, memory_order_relaxed);
+  return p;
 }
 
 /* The counts so far: the main thread's and the other threads'. Either pointer may be null. */
@@ -41,10 +53,19 @@
   if (other_thread_allocations) *other_thread_allocations = atomic_load(&other_count);
 }
 
+/* The bytes requested so far by successful calls, split the same way. Either pointer may be null. */
+void hw_interposed_bytes(unsigned long long* main_thread_bytes, unsigned long long* other_thread_bytes) {
+  if (main_thread_bytes) *main_thread_bytes = atomic_load(&main_bytes);
+  if (other_thread_bytes) *other_thread_bytes = atomic_load(&other_bytes);
+}
+
 static void report(void) {
-  char line[160];
-  const int n = snprintf(line, sizeof line, "allocation interposer: %ld on the main thread, %ld on other threads\n",
-                         atomic_load(&main_count), atomic_load(&other_count));
+  char line[320]; /* both lines, with room for the longest numbers */
+  const int n = snprintf(line, sizeof line,
+                         "allocation interposer: %ld on the main thread, %ld on other threads\n"
+                         "allocation interposer: %llu bytes on the main thread, %llu bytes on other threads\n",
+                         atomic_load(&main_count), atomic_load(&other_count),
+                         atomic_load(&main_bytes), atomic_load(&other_bytes));
   if (n > 0) (void)!write(2, line, (size_t)n);
 }
 
@@ -56,33 +77,34 @@
 
 void* malloc(size_t n) {
   count_one();
-  return __libc_malloc(n);
+  return count_bytes(__libc_malloc(n), n);
 }
 void* calloc(size_t count, size_t n) {
   count_one();
-  return __libc_calloc(count, n);
+  /* A product that overflows makes the call fail, so the wrapped value is never added. */
+  return count_bytes(__libc_calloc(count, n), count * n);
 }
 void* realloc(void* p, size_t n) {
   count_one();
-  return __libc_realloc(p, n);
+  return count_bytes(__libc_realloc(p, n), n);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t align, size_t n) {
   count_one();
-  return __libc_memalign(align, n);
+  return count_bytes(__libc_memalign(align, n), n);
 }
 void* aligned_alloc(size_t align, size_t n) {
   count_one();
-  return __libc_memalign(align, n);
+  return count_bytes(__libc_memalign(align, n), n);
 }
 void* valloc(size_t n) {
   count_one();
-  return __libc_memalign((size_t)sysconf(_SC_PAGESIZE), n);
+  return count_bytes(__libc_memalign((size_t)sysconf(_SC_PAGESIZE), n), n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
   if (align < sizeof(void*) || (align & (align - 1)) != 0) return 22; /* EINVAL */
   count_one();
-  void* p = __libc_memalign(align, n);
+  void* p = count_bytes(__libc_memalign(align, n), n);
   if (!p) return 12; /* ENOMEM */
   *out = p;
   return 0;
